The engine can hold back records appended to a data file and write them together, as the import does, but the data-file tests never turn this on. A mistake there would lose records without any test failing. Please cover it here. The tests should show that held-back records stay off the disk and then arrive whole, in order and within the size limit. They should cover free records being reused first, a flush, close, read, rewrite or delete that touches held-back records, a full disk, and a run that ends uncleanly. Existing checks must stay as strict as they are.

The comment at the top of this test file says that it reads raw bytes to see what reached the disk, and it lists what is done to records: added, deleted, rewritten, flushed, closed, reopened and relinked. Gathering is not in that list. Yet gathering is the one mode in which a successful AddRec deliberately leaves its record off the disk, so it belongs to this file's job more than most calls do.

The contract is written down in the engine's header. While GatherAppends is on, records appended to the end are held and written together, up to GatherBytes at a time. A flush, a close, turning the mode off, or any other work on the file from the first gathered record onward writes them first. An unclean end loses at most the gathered records. Each of these sentences can be checked from outside by comparing the engine's own counts with the bytes in the in-memory file.

The basic case comes first. With two 20-byte records in the file, the disk holds 60 bytes including the header. After three gathered adds, RecordCount must be 6 and LiveRecordCount 5, while the file still holds 60 bytes and the fault hook has counted no write. Turning gathering off must then produce exactly one write, and records 3, 4 and 5 must hold the fills 'a', 'b' and 'c'. A further add gets number 6 and goes out at once, which brings the file to 140 bytes.

I count writes through the rig's fault hook, with a hook that returns 0 and so lets every operation run. The file's size alone cannot tell one transfer from three, and one transfer is the point of the mode. GatherAppends has no reason to touch the header, because the header is rewritten only when a file is made, flushed or closed. An expected count of exactly 1 is therefore fair.

The limit needs a case of its own. GatherBytes is 262,144, and dividing it by 251 gives 1,044 whole records, so two more make 1,046 records and 262,546 bytes. That cannot fit in one gathering, so at least one transfer must have happened before the close. I do not want to fix the exact add that triggers it, because the contract only says "up to" that many bytes. The test therefore asserts that the held bytes are at most GatherBytes, that the file has grown past its header, and that the two parts add up to all 1,047 records.

After the close, that same test compares every record with its own fill. Distinct fills matter here: a batch written twice or at the wrong offset could leave the right file size and still be wrong. The fill wraps round at 256, which does no harm, because neighbouring records still differ and a shift by one record is still caught.

Free records interact with this mode. An add that takes a slot from the free chain is not an append, so it should go to its slot on disk at once even while gathering is on. With three records and record 2 deleted, the first add must give number 2 and be readable from the file straight away. The second add gets number 4 and must be held back. Without this case, a change that gathered every add, whatever its number, could put a reused record at the end of the file.

For the calls that must write the held records first, I prefer a small table to one test per call. The setup and the expectation are the same for all of them, and only the call differs. The table covers FlushFile, CloseFile, WriteGathered, GetRec, GetRecs and GetRecRun. Each case gets a fresh rig and first asserts that record 3 is not yet on disk, because otherwise a broken gathering mode would make the whole table pass without proving anything.

The table does not look at what the reads return, and it leaves out PutRec and DeleteRec, because those two change the bytes that the table compares. They get a test next to the existing PutRec one. Rewriting the middle of three gathered records must change that record alone, and reading all three back checks GetRec's result as well. Deleting a gathered record must leave a link of -1 on disk, and the next add must take the same number again.

The full-disk case could go into the table of fatal cases, but that table also requires the record number in the report. The contract does not say which record a failed batch names, so I would be pinning down a guess. A separate test checks what is certain: the adds themselves succeed, the halt comes when the records go out, the error is 101 with the fatal exit code, the report names the file, and the bytes on disk are the same as before.

The last new case is the unclean end. It leaves the first RecordFile neither flushed nor closed and opens the same name through a second one, just as the neighbouring test of a stale chain does for its next run. With two records written and three gathered, the new run must count 3 records including the header, find an empty free chain, and read records 1 and 2 whole. Its first add must then get number 3.

Most of these tests need a record's bytes as the file holds them. Today the relink and stale-chain tests spell this out as a pair of iterators, for example from 3 * 251 to 4 * 251, which is bytes 753 up to 1,004. Copying that into every new test would be noisy. It would also be unsafe for a record that is not on disk yet, because the iterators would run past the end of the vector.

So I add a small reader, RecordBytes, which returns an empty vector when the file ends before the record does. That makes "not on the disk" something a test can assert. The relink and stale-chain checks move to the same reader. For record 3 of a complete file it returns the same 251 bytes as the iterator pair, so those comparisons stay as strict as before. If the file were too short, the comparison with a full record would fail cleanly instead of reading out of bounds.

A second helper, GatherRecords, turns the mode on and appends records filled with 'a', 'b' and so on, so that each test can name the content it expects. I also include string directly, since the helpers take names as std::string. Nothing outside the tests has to change, because every engine call and field used here is already declared. What remains to be checked is the engine's implementation itself, since I take these expectations from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine's data-file calls through EngineRig's in-memory DOS files. Records are added,
- * deleted, rewritten, flushed, closed, reopened and relinked, and the raw bytes are then read
+ * gathered, deleted, rewritten, flushed, closed, reopened and relinked, and the raw bytes are read
  * straight from the file to see what reached the disk. Failures are injected through the rig's
  * fault hook, which each file operation consults by operation and name. A nonzero code from the
  * hook becomes that operation's result. Fatal cases run under RunToHalt, and the written report is
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/test_support.h"
@@ -44,6 +45,22 @@
 // the disk; for record 0 that word is the FreeHead on disk.
 int32_t LinkOf(EngineRig& t, const std::string& name, uint16_t len, int32_t n) {
   return formats::GetLE32Signed(t.File(name).data() + static_cast<std::size_t>(n) * len);
+}
+
+// Record n's bytes as the file holds them, not as the engine gives them; empty when the file ends
+// before the record does.
+std::vector<uint8_t> RecordBytes(EngineRig& t, const std::string& name, uint16_t len, int32_t n) {
+  const auto& bytes = t.File(name);
+  if (bytes.size() < (static_cast<std::size_t>(n) + 1) * len) return {};
+  return {bytes.begin() + n * len, bytes.begin() + (n + 1) * len};
+}
+
+// Turns gathering on and adds `count` records, filled with 'a', 'b' and so on.
+void GatherRecords(EngineRig& t, RecordFile& f, uint16_t len, int count) {
+  t.engine.GatherAppends(f, true);
+  int32_t n = 0;
+  for (int i = 0; i < count; ++i)
+    t.engine.AddRec(f, n, Record(len, static_cast<uint8_t>('a' + i)).data());
 }
 
 TEST(RecordFile, NewFileHoldsOnlyItsHeader) {
@@ -73,6 +90,51 @@
   EXPECT_EQ(t.File("A.DAT").size(), 3u * 251);
 }
 
+TEST(RecordFile, GatheredAppendsReachTheDiskInOneWrite) {
+  EngineRig t;
+  RecordFile f = MakeRecords(t, 20, 2);
+  int writes = 0;
+  t.rig.files.fault = [&](MemoryDosFiles::Op op, const std::string&) -> uint16_t {
+    writes += op == MemoryDosFiles::Op::kWrite;
+    return 0;
+  };
+  GatherRecords(t, f, 20, 3);
+  // The engine counts records 3 to 5 already; the file still ends after record 2.
+  EXPECT_EQ(RecordCount(f), 6);
+  EXPECT_EQ(LiveRecordCount(f), 5);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(t.File("A.DAT").size(), 3u * 20);
+
+  t.engine.GatherAppends(f, false);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(RecordBytes(t, "A.DAT", 20, 3), Record(20, 'a'));
+  EXPECT_EQ(RecordBytes(t, "A.DAT", 20, 4), Record(20, 'b'));
+  EXPECT_EQ(RecordBytes(t, "A.DAT", 20, 5), Record(20, 'c'));
+  // With gathering off again, an add writes at once.
+  int32_t n = 0;
+  t.engine.AddRec(f, n, Record(20, 'z').data());
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(t.File("A.DAT").size(), 7u * 20);
+}
+
+TEST(RecordFile, GatheringHoldsNoMoreThanItsLimit) {
+  EngineRig t;
+  RecordFile f = MakeRecords(t, 251, 0);
+  // GatherBytes has room for 1,044 whole records; two more cannot all be held back.
+  const int count = static_cast<int>(GatherBytes / 251) + 2;
+  GatherRecords(t, f, 251, count);
+  EXPECT_LE(f.gathered.size(), GatherBytes);
+  EXPECT_GT(t.File("A.DAT").size(), 251u);
+  const std::size_t whole = (static_cast<std::size_t>(count) + 1) * 251;
+  EXPECT_EQ(t.File("A.DAT").size() + f.gathered.size(), whole);
+  t.engine.CloseFile(f);
+  EXPECT_EQ(t.File("A.DAT").size(), whole);
+  for (int32_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(RecordBytes(t, "A.DAT", 251, n), Record(251, static_cast<uint8_t>('a' + n - 1)))
+        << n;
+  }
+}
+
 TEST(RecordFile, FreeRecordsAreReusedLastDeletedFirst) {
   EngineRig t;
   RecordFile f = MakeRecords(t, 20, 10);
@@ -99,6 +161,24 @@
   t.engine.AddRec(f, n, rec.data());
   EXPECT_EQ(n, RecordCount(f) - 1);
   EXPECT_EQ(n, 11);
+}
+
+// A reused record is no append: it goes to its place in the file at once.
+TEST(RecordFile, GatheringStillFillsFreeRecordsFirst) {
+  EngineRig t;
+  RecordFile f = MakeRecords(t, 20, 3);
+  t.engine.DeleteRec(f, 2);
+  t.engine.GatherAppends(f, true);
+  const auto rec = Record(20, 'n');
+  int32_t n = 0;
+  t.engine.AddRec(f, n, rec.data());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RecordBytes(t, "A.DAT", 20, 2), rec);
+  t.engine.AddRec(f, n, rec.data());
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(RecordBytes(t, "A.DAT", 20, 4).empty());
+  t.engine.GatherAppends(f, false);
+  EXPECT_EQ(RecordBytes(t, "A.DAT", 20, 4), rec);
 }
 
 TEST(RecordFile, LiveRecordsLeaveOutTheFreeOnes) {
@@ -193,6 +273,35 @@
   EXPECT_EQ(back, rec);
 }
 
+TEST(RecordFile, GatheredRecordsAreWrittenBeforeAnythingThatNeedsThem) {
+  std::vector<uint8_t> buf(3 * 30);
+  const struct {
+    const char* what;
+    std::function<void(EngineRig&, RecordFile&)> run;
+  } cases[] = {
+      {"FlushFile", [](EngineRig& t, RecordFile& f) { t.engine.FlushFile(f); }},
+      {"CloseFile", [](EngineRig& t, RecordFile& f) { t.engine.CloseFile(f); }},
+      {"WriteGathered", [](EngineRig& t, RecordFile& f) { t.engine.WriteGathered(f); }},
+      {"GetRec", [&](EngineRig& t, RecordFile& f) { t.engine.GetRec(f, 3, buf.data()); }},
+      {"GetRecs",
+       [&](EngineRig& t, RecordFile& f) {
+         const int32_t numbers[] = {4, 3};
+         t.engine.GetRecs(f, numbers, buf.data());
+       }},
+      {"GetRecRun", [&](EngineRig& t, RecordFile& f) { t.engine.GetRecRun(f, 2, 3, buf.data()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRig t;
+    RecordFile f = MakeRecords(t, 30, 2);
+    GatherRecords(t, f, 30, 2);
+    ASSERT_TRUE(RecordBytes(t, "A.DAT", 30, 3).empty());
+    c.run(t, f);
+    EXPECT_EQ(RecordBytes(t, "A.DAT", 30, 3), Record(30, 'a'));
+    EXPECT_EQ(RecordBytes(t, "A.DAT", 30, 4), Record(30, 'b'));
+  }
+}
+
 TEST(RecordFile, MissingFileIsASoftFailure) {
   EngineRig t;
   RecordFile f;
@@ -230,6 +339,30 @@
   t.engine.GetRec(f, 2, back.data());
   EXPECT_EQ(back, a);
   EXPECT_EQ(t.File("A.DAT").size(), 48u);
+}
+
+TEST(RecordFile, GatheredRecordsCanBeRewrittenAndDeleted) {
+  EngineRig t;
+  RecordFile f = MakeRecords(t, 16, 1);
+  GatherRecords(t, f, 16, 3);  // records 2 to 4
+  const auto newer = Record(16, 'N');
+  t.engine.PutRec(f, 3, newer.data());
+  std::vector<uint8_t> back(16);
+  t.engine.GetRec(f, 2, back.data());
+  EXPECT_EQ(back, Record(16, 'a'));
+  t.engine.GetRec(f, 3, back.data());
+  EXPECT_EQ(back, newer);
+  t.engine.GetRec(f, 4, back.data());
+  EXPECT_EQ(back, Record(16, 'c'));
+
+  GatherRecords(t, f, 16, 1);  // record 5
+  t.engine.DeleteRec(f, 5);
+  EXPECT_EQ(f.FreeHead, 5);
+  ASSERT_EQ(t.File("A.DAT").size(), 6u * 16);
+  EXPECT_EQ(LinkOf(t, "A.DAT", 16, 5), -1);
+  int32_t n = 0;
+  t.engine.AddRec(f, n, newer.data());
+  EXPECT_EQ(n, 5);
 }
 
 // Each fatal situation of a data file, with the error and record number the
@@ -422,6 +555,23 @@
   }
 }
 
+// The adds only gather, so a full disk shows when the records go out.
+TEST(RecordFile, AFullDiskEndsTheProgramWhenGatheredRecordsGoOut) {
+  EngineRig t;
+  RecordFile f = MakeRecords(t, 251, 2);
+  const std::vector<uint8_t> before = t.File("A.DAT");
+  t.rig.files.fault = [](MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
+    return op == MemoryDosFiles::Op::kWrite && name == "A.DAT" ? MemoryDosFiles::kShortTransfer : 0;
+  };
+  GatherRecords(t, f, 251, 2);
+  auto halt = RunToHalt([&] { t.engine.GatherAppends(f, false); });
+  ASSERT_TRUE(halt.has_value());
+  EXPECT_EQ(halt->code, kFatalExitCode);
+  EXPECT_EQ(t.engine.EngineError, engine_error::kDiskWrite);
+  EXPECT_NE(t.Report().find("\r\nFile: A.DAT\r\n"), std::string::npos);
+  EXPECT_EQ(t.File("A.DAT"), before);
+}
+
 TEST(RecordFile, LongNamesAreKeptWhole) {
   EngineRig t;
   RecordFile f;
@@ -451,7 +601,7 @@
   formats::PutLE32Signed(bytes.data() + 8, 12);
   // A partial record does not count: (7 × 251 + 100) / 251 still gives RecTotal 7.
   bytes.resize(bytes.size() + 100);  // part of a record whose write was cut short
-  const std::vector<uint8_t> in_use = {bytes.begin() + 3 * 251, bytes.begin() + 4 * 251};
+  const std::vector<uint8_t> in_use = RecordBytes(t, "A.DAT", 251, 3);
 
   RecordFile g;
   t.engine.OpenFile(g, "A.DAT", 251);
@@ -465,9 +615,7 @@
   EXPECT_EQ(formats::GetLE32Signed(t.File("A.DAT").data() + 8), 0);
   EXPECT_EQ(LinkOf(t, "A.DAT", 251, 5), 2);
   EXPECT_EQ(LinkOf(t, "A.DAT", 251, 2), -1);
-  EXPECT_EQ(
-      std::vector<uint8_t>(t.File("A.DAT").begin() + 3 * 251, t.File("A.DAT").begin() + 4 * 251),
-      in_use);
+  EXPECT_EQ(RecordBytes(t, "A.DAT", 251, 3), in_use);
   // Adding now reuses 5, then 2, then appends over the cut-short part.
   auto rec = Record(251, 'n');
   int32_t n = 0;
@@ -503,10 +651,29 @@
   auto halt = RunToHalt([&] { t.engine.AddRec(g, n, third.data()); });
   ASSERT_TRUE(halt.has_value());
   EXPECT_EQ(t.engine.EngineError, engine_error::kDataFileDamaged);
-  EXPECT_EQ(
-      std::vector<uint8_t>(t.File("A.DAT").begin() + 2 * 251, t.File("A.DAT").begin() + 3 * 251),
-      newer);
+  EXPECT_EQ(RecordBytes(t, "A.DAT", 251, 2), newer);
   EXPECT_NE(t.Report().find("Error 1007: Data File damaged: run DBRESET"), std::string::npos);
+}
+
+TEST(RecordFile, AnUncleanEndLosesOnlyTheGatheredRecords) {
+  EngineRig t;
+  RecordFile f = MakeRecords(t, 251, 2);
+  GatherRecords(t, f, 251, 3);  // never flushed, never closed
+
+  RecordFile g;  // the next run
+  t.engine.OpenFile(g, "A.DAT", 251);
+  ASSERT_TRUE(t.engine.EngineOk);
+  EXPECT_EQ(RecordCount(g), 3);
+  EXPECT_EQ(g.FreeHead, -1);
+  std::vector<uint8_t> back(251);
+  for (int32_t kept : {1, 2}) {
+    t.engine.GetRec(g, kept, back.data());
+    EXPECT_EQ(back, Record(251, 'r')) << kept;
+  }
+  int32_t n = 0;
+  t.engine.AddRec(g, n, Record(251, 'n').data());
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(RecordBytes(t, "A.DAT", 251, 3), Record(251, 'n'));
 }
 
 TEST(RecordFile, MakingANewOnlyFileLeavesAnExistingOneAlone) {
